When a frame is larger than the client area of the layered main window, for example because the window shows the screen at a scale below 1, the copied picture runs past the client area's right and bottom edges and fills the place of the window border there. That place is meant to let the desktop through, as it does at the left and top. Keep the frame within the client area in both layered modes. Frames that fit must look exactly as they do today, and the window must keep its size.

PresentPixelsToLayeredWindow builds a picture the size of the whole window, border included. It reads the window rectangle with GetWindowRect and the client area's origin with ClientToScreen, fills the bitmap with the clear value, and then copies the frame at the offset left, top. The comment there says that the frame goes into the client area and that the rest lets the desktop through. The header makes the same promise: the frame is shown unscaled at the client area's top-left corner, and the border's place shows the desktop.

The copy only keeps half of that promise. The start of the client area is known, but its size is never asked for. The right limit x1 is the smaller of width and windowWidth - left, and y1 is built the same way from the height, so the only limit besides the frame's own size is the outer edge of the window. A frame larger than the client area therefore spills into the right and bottom border. Since the frame is not scaled, a window scale below 1 is probably the ordinary way to get there.

The window in the existing comment shows it. Take a window at (100, 100) that is 816 wide and 639 high, with an 800 x 600 client area at (108, 131), so left is 8 and top is 31. A frame of 1000 x 700 gives x1 = min(1000, 808) = 808 and y1 = min(700, 608) = 608 today. Eight columns and eight rows of the frame land on the border, while the left border and the title bar's place stay clear. With the client size respected, the same frame ends at x1 = 800 and y1 = 600, and all four sides of the border stay clear.

The missing fact is the client area's size, and GetClientRect supplies it. The function is already in g_WinApi beside the two calls made here, and its rectangle starts at (0, 0), so right and bottom are the width and height. I prefer this to deriving the size from the offset, for instance by assuming that the right border is as wide as left. That assumption says nothing reliable about the bottom edge, where top also contains the caption. Scaling the frame down to fit would be a different feature and would contradict the header's word "unscaled".

For the clipping itself I use ClipRectToRect from MdRect.h, which MdWindowWin.h brings in through MdWindowGeometry.h. The frame's corner lies on the client area's corner, so frame coordinates and client coordinates are the same, and the window is simply a rectangle starting at (-left, -top). Two clips, first against the client area and then against the window, replace the separate minimum and negative-offset expressions. A small helper in the anonymous namespace keeps that arithmetic apart from the system calls.

The clip against the window has to stay even though a client area normally lies inside its window. It is what keeps the writes inside the bitmap, and it still covers a negative offset: with left = -5 the window begins at 5 in frame coordinates, so x0 is 5, as it is now. If the client area is empty, the clipped rectangle has no width or height, nothing is copied, and the picture is only the clear fill. A frame that fits is unaffected: an 800 x 600 frame in the example window still gives x0 = 0, y0 = 0, x1 = 800 and y1 = 600.

The copy loop can keep working with x0, y0, x1 and y1, so the limits apply alike in colour-key and alpha mode. The bitmap keeps the window's size as well. The one new way to fail is GetClientRect itself, which joins the existing check and returns -1 like its neighbours. The comment at the top of the file says that the frame is clipped to the window, which stops being the whole truth, so it has to change too.

A Windows test should use a window with a border and present a frame larger than its client area, once in each layered mode. It should check that the last client column and row show the frame and that the first column and row beyond them carry the clear value. A second case with a frame of exactly the client size should pin down that nothing moves. A borderless window cannot reveal the fault, because there the client area and the window end at the same place.

@@ -10,7 +10,8 @@
 
 // Copies a finished frame into a window-sized bitmap and hands that to the system as the window's
 // whole picture. Each present clears the bitmap, places the frame at the client area's offset,
-// clipped to the window, and passes the result on through a temporary memory DC. The single bitmap
+// clipped to the client area so that the border's place stays clear, and passes the result on
+// through a temporary memory DC. The single bitmap
 // in g_layered is shared by all presents and lasts until the window size changes or it is
 // released. The style half only switches the layered bit of the existing window.
 struct LAYERED_BITMAP {
@@ -44,6 +45,20 @@
     return bits;
 }
 
+// The part of a frame of width x height that is copied, in the frame's own coordinates. The frame's
+// top-left corner lies on the client area's, so these are client coordinates too; the window, whose
+// client area is at (left, top) inside it, begins at (-left, -top) in them.
+MD_RECT CopiedFramePart(int width, int height, int clientWidth, int clientHeight, int left, int top, int windowWidth,
+                        int windowHeight) {
+    MD_RECT part = {0, 0, width, height};
+    const MD_RECT client = {0, 0, clientWidth, clientHeight};
+    const MD_RECT window = {-left, -top, windowWidth - left, windowHeight - top};
+    // The client area keeps the frame off the border, the window keeps the writes inside the bitmap.
+    ClipRectToRect(&part, &client);
+    ClipRectToRect(&part, &window);
+    return part;
+}
+
 } // namespace
 
 DWORD LayeredWindowExStyle() { return GetLayeredWindowMode() != LAYERED_WINDOW_OFF ? WS_EX_LAYERED : 0; }
@@ -70,11 +85,13 @@
     if (mode == LAYERED_WINDOW_OFF || !hwnd || !pixels || width <= 0 || height <= 0) return -1;
     EnsureWinApiTable_Win();
     if (!g_WinApi.UpdateLayeredWindow) return -1;
-    // The window keeps its size: the frame goes into its client area, the rest (the frame's place
-    // and what the frame does not cover) lets the desktop through.
-    RECT area;
+    // The window keeps its size: the frame goes into its client area and no further, the rest (the
+    // border's place and what the frame does not cover) lets the desktop through.
+    RECT area, client; // the client rectangle starts at (0, 0)
     POINT origin = {0, 0};
-    if (!g_WinApi.GetWindowRect(hwnd, &area) || !g_WinApi.ClientToScreen(hwnd, &origin)) return -1;
+    if (!g_WinApi.GetWindowRect(hwnd, &area) || !g_WinApi.GetClientRect(hwnd, &client) ||
+        !g_WinApi.ClientToScreen(hwnd, &origin))
+        return -1;
     const int windowWidth = area.right - area.left, windowHeight = area.bottom - area.top;
     if (windowWidth <= 0 || windowHeight <= 0) return -1;
     uint32_t *bits = static_cast<uint32_t *>(LayeredBits(windowWidth, windowHeight));
@@ -85,14 +102,14 @@
     const uint32_t clear = mode == LAYERED_WINDOW_COLOR_KEY ? 0xFF000000u | key : 0;
     for (size_t i = 0, n = size_t(windowWidth) * size_t(windowHeight); i < n; ++i) bits[i] = clear;
     // The client area's offset inside the window. A window at (100, 100) with its client at (108,
-    // 131) gives left 8 and top 31; in a window 816 wide, an 800-wide frame then ends at x1 =
-    // min(800, 808) = 800.
+    // 131) gives left 8 and top 31; in a window 816 wide with a client area 800 wide, a 1000-wide
+    // frame then ends at x1 = 800, not at the window's edge (808).
     const int left = origin.x - area.left, top = origin.y - area.top;
     // With a negative offset the first columns or rows of the frame lie outside the bitmap and are
-    // skipped, which keeps the writes inside it.
-    const int x0 = left < 0 ? -left : 0, y0 = top < 0 ? -top : 0;
-    const int x1 = width < windowWidth - left ? width : windowWidth - left;
-    const int y1 = height < windowHeight - top ? height : windowHeight - top;
+    // skipped.
+    const MD_RECT part =
+        CopiedFramePart(width, height, client.right, client.bottom, left, top, windowWidth, windowHeight);
+    const int x0 = part.left, y0 = part.top, x1 = part.right, y1 = part.bottom;
     for (int y = y0; y < y1; ++y) {
         const uint8_t *s = static_cast<const uint8_t *>(pixels) + ptrdiff_t(y) * pitch + ptrdiff_t(x0) * 4;
         uint8_t *d = reinterpret_cast<uint8_t *>(bits + ptrdiff_t(top + y) * windowWidth + left + x0);
